Every change to the project description memo makes the dialog copy the whole text twice, break it into one string per line, rebuild the stored form and convert all of it to GBK, just to learn whether it is within the byte limit. A large paste pays for the full conversion even though it is refused. Make this check cheap on each keystroke, and let it stop as soon as the text is known to be too long. The accepted length, the revert behaviour, the cursor position and the stored description must stay as they are.

The hot path in this dialog is limitDescription, because it is connected to the memo's textChanged signal and therefore runs on every keystroke, deletion and paste. The question it answers is small: does the stored form of the description take at most kMaxDescriptionBytes bytes in GBK? That constant is 255, so the answer never depends on more than a few hundred bytes of text.

The present code does much more work than that question needs. It calls descriptionText, which fetches the memo's plain text, splits it into a QStringList, builds a temporary string for each line with its CR and appends that to a result which grows as it goes. The whole result then goes through toGbk, only for its size to be read. When the text fits, toPlainText is called a second time to fill m_lastGoodDescription with the same text that was fetched a moment earlier.

The refused case is the worst one. If someone pastes a long document into the memo, every line of it becomes a string of its own, the full stored form is assembled, and the full form is converted. All of that is thrown away, because the text was already too long after the first few hundred bytes. The cost grows with the size of the paste, while the decision does not.

I want to measure the plain text directly instead of building the stored form first. The stored form differs from the plain text in two ways only: each newline becomes a CR, and one more CR follows the last line. A newline and a CR each take one byte in GBK, so the size of the stored form is the size of the plain text plus one. The exception is an empty memo, which is stored as an empty string and takes no bytes.

This gives a simple budget. storedFormFits returns true for empty text, and otherwise starts with maxBytes minus one, which reserves the final CR. It then walks forward and subtracts what each part costs, and it stops once the budget is negative. An ASCII character costs exactly one byte, so it is counted without any call to toGbk. A memo of plain ASCII text needs no conversion at all.

For other characters I still want toGbk to decide the cost. Assuming two bytes for everything above ASCII would be right for Chinese characters, but a character that GBK lacks may well come out with a different size, and that depends on how toGbk treats it. Asking toGbk keeps the limit tied to what the converter really produces. The additional assumption is that the conversion carries no state from one character to the next, which holds for GBK as an encoding.

Converting one character at a time would replace a single call with a hundred or more small ones, each probably allocating a byte array. Converting only unbroken runs of non-ASCII characters has the same weakness when Chinese and ASCII characters alternate. So once the walk meets a non-ASCII character, it converts the next 64 UTF-16 units as one piece, whatever they contain. Within a limit of 255 bytes that normally means a handful of calls at most.

A piece must not end between the two halves of a surrogate pair, because each half alone could be measured differently from the pair. pieceEnd therefore moves on while the last unit of the piece is a high surrogate and more text follows. The only input left where the context differs is an unpaired high surrogate at the very end of the memo, which is malformed text. There the size depends on how toGbk treats an incomplete pair, and I do not think it justifies building the stored form on every keystroke.

Take a paste of 1000 copies of 工 into an empty memo. The present code builds a stored form of 1001 characters, converts it to 2001 bytes and then reverts. With the budget, the count starts at 254, the first piece of 64 characters costs 128 bytes and leaves 126, and the second piece leaves minus 2. The walk stops there, after converting 128 characters, and the memo is reverted just as before.

For a small input, take a memo holding "a\nb". Today it becomes two line strings, then "a\rb\r", then a byte array of size 4, and the plain text is fetched again afterwards. With the budget, three ASCII characters take 254 down to 251 and the text fits, with no conversion. The plain text fetched for measuring is also what m_lastGoodDescription receives, so toPlainText runs once, and the assignment shares the string data.

An alternative is to compare the document's character count with the limit before fetching any text. That only works with a guaranteed minimum number of bytes per UTF-16 unit, and surrogate pairs and unmappable characters make such a guarantee depend on the converter. Another is to keep a running byte count from the position and length of each edit. That needs a further member in the class and must stay correct through undo and the revert, which is a lot of machinery for a text this short. One fetch and a bounded walk are enough.

The two conversions between memo and stored text deserve the same treatment, since they also build a list of lines only to glue it together again. For storing, replacing every newline with a CR and appending one CR gives the same result, and empty text still gives an empty string. For loading, dropping the LFs, chopping one trailing CR and replacing the remaining CRs with newlines matches the split, removeLast and join. "a\r\r" shows as "a\n" either way, and "\r" shows as an empty memo either way. These belong beside the measuring function, because its extra byte for the final CR follows from the stored form.

The rest of limitDescription has to stay as it is. The memo's signals are blocked during the revert, and the cursor goes back to its former position, limited to the length of the restored text. In fillFromProject, m_lastGoodDescription must still come from the memo after setPlainText, not from the converted string, because toPlainText may normalise some characters. A stored description that is already over the limit is therefore still shown in full, and an edit that leaves it over the limit still returns to that text.

Tests should pin the boundary from both sides: 127 Chinese characters make 254 bytes plus the CR and fit exactly, while a 128th is refused. For ASCII the same boundary lies at 254 and 255 characters. A memo alternating ASCII and Chinese characters should cross a piece boundary, and a multi-line memo should confirm that each newline counts one byte. The dialog tests already expect an empty stored form from descriptionText for an empty memo and a 254-byte one near the limit, and both expectations still hold. A large refused paste should leave the previous text in place, and descriptions with CR and CRLF endings should load and store as they do today.

@@ -1,8 +1,9 @@
 /*
  * Edits a Project's attributes in a modal dialog. The constructor builds the controls, and
  * fillFromProject copies the project into them. confirm checks every field before it copies them
- * all back at once and accepts. limitDescription runs on each memo change and keeps the
- * description within a GBK byte limit by reverting to the last text that fit. A password typed
+ * all back at once and accepts. limitDescription runs on each memo change, so it fetches the text
+ * once and measures it only until the limit is passed. It keeps the description within a GBK byte
+ * limit by reverting to the last text that fit. A password typed
  * twice is held pending by savePassword and reaches the project only through confirm. Stored
  * descriptions use CR-terminated lines, and these are converted to and from the memo's
  * newline-separated text.
@@ -32,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One fixed Chinese (China) locale is used both to write and to parse the stored date text, so the
@@ -83,6 +86,72 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The stored description as the memo shows it. Stored lines end in CR and may have an LF as well.
+// LFs are dropped, the CR after the last line is removed, and every other CR becomes a newline.
+// For example, "a\r\nb\r" is shown as "a\nb".
+QString memoFromStored(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The memo's text in its stored form. Every line gets a trailing CR, the last one included: "a\nb"
+// becomes "a\rb\r". An empty memo stays empty instead of becoming "\r".
+QString storedFromMemo(QString text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    text += QLatin1Char('\r');
+    return text;
+}
+
+// How many UTF-16 units storedFormFits hands to toGbk at a time. Large enough that a description
+// within the limit needs only a few calls, small enough that little is converted past the limit.
+constexpr qsizetype kPieceUnits = 64;
+
+// The end of the piece that begins at `start`. A piece never ends between the two halves of a
+// surrogate pair, so it is made longer while its last unit still waits for the next one.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = std::min<qsizetype>(start + kPieceUnits, text.size());
+    while (end < text.size() && text.at(end - 1).isHighSurrogate()) {
+        ++end;
+    }
+    return end;
+}
+
+// True when the stored form of the memo text `plain` takes at most `maxBytes` bytes in GBK. The
+// stored form is not built: a newline takes one byte just as the CR stored for it, and the CR after
+// the last line is taken off the budget at the start. ASCII characters are counted without a
+// conversion, and the walk ends as soon as the budget is overdrawn, however long the text is.
+bool storedFormFits(const QString& plain, qsizetype maxBytes)
+{
+    if (plain.isEmpty()) {
+        return true;
+    }
+    qsizetype left = maxBytes - 1;
+    qsizetype pos = 0;
+    while (pos < plain.size() && left >= 0) {
+        if (plain.at(pos).unicode() < 0x80) {
+            --left;
+            ++pos;
+            continue;
+        }
+        // The whole piece is converted, any ASCII in it included, so that text alternating between
+        // Chinese and ASCII characters does not cost one call per character.
+        const qsizetype end = pieceEnd(plain, pos);
+        left -= toGbk(plain.mid(pos, end - pos)).size();
+        pos = end;
+    }
+    return left >= 0;
 }
 
 } // namespace
@@ -213,18 +282,9 @@
     edt_ConsructionUnit1->setText(m_project.ConstuctionUnit);
     chk1->setChecked(m_project.FlagWriteToCal);
 
-    // Stored lines end in CR and may have an LF as well. LFs are dropped, the text is split at
-    // each CR, and the empty piece after the final CR is removed. For example, "a\r\nb\r" becomes
-    // the lines "a" and "b", shown as "a\nb".
-    QString memo = m_project.descmemo;
-    memo.remove(QLatin1Char('\n'));
-    QStringList lines = memo.split(QLatin1Char('\r'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
     {
         const QSignalBlocker blocker(mmo1);
-        mmo1->setPlainText(lines.join(QLatin1Char('\n')));
+        mmo1->setPlainText(memoFromStored(m_project.descmemo));
     }
     // This is the text limitDescription restores when an edit would exceed the limit.
     m_lastGoodDescription = mmo1->toPlainText();
@@ -232,27 +292,19 @@
     m_password = m_project.password;
 }
 
-// Every line gets a trailing CR, the last one included: "a\nb" becomes "a\rb\r". This matches how
-// fillFromProject splits the stored text. An empty memo stays empty instead of becoming "\r".
 QString ProjectAttributesDialog::descriptionText() const
 {
-    const QString plain = mmo1->toPlainText();
-    if (plain.isEmpty()) {
-        return {};
-    }
-    QString text;
-    for (const QString& line : plain.split(QLatin1Char('\n'))) {
-        text += line + QLatin1Char('\r');
-    }
-    return text;
+    return storedFromMemo(mmo1->toPlainText());
 }
 
 void ProjectAttributesDialog::limitDescription()
 {
+    // This runs on every keystroke, so the text is fetched once, both to be measured and to be kept.
     // The stored form is measured in GBK bytes, so each CR counts one byte and each Chinese
     // character two.
-    if (toGbk(descriptionText()).size() <= kMaxDescriptionBytes) {
-        m_lastGoodDescription = mmo1->toPlainText();
+    const QString plain = mmo1->toPlainText();
+    if (storedFormFits(plain, kMaxDescriptionBytes)) {
+        m_lastGoodDescription = plain;
         return;
     }
     // What was typed or pasted does not fit the project file: the memo stays as it was.
